When live side imaging leaves a ping out of the mosaic because the boat turns too tightly, the raw waterfall gets no position for that ping either. With the waterfall enabled, it should receive those positions too, so that targets seen during a tight turn can still be located. The mosaic must stay as it is.

The live worker decides per ping whether the turn is too tight: when `change / distance` exceeds `180 / (radius * kLiveTurnPi)`, it sets `draw` to false. It then stores the ping in `m_previousLivePing` and reaches `if (!draw) continue;`. That `continue` skips the copies and `DrawDualPing`, which is intended, but it also skips the `m_rawSideScan.AddPosition(ping)` call at the end of the loop body. The radius limit protects the mosaic from smeared pings. The waterfall shows rows in time order and has no such problem, yet it loses the position. `CRawSideScan::MarkWaypointAt` refuses a ping without a position, so a target passed in a turn probably cannot be marked.

I make the mosaic work conditional on `draw` and let both cases reach the `AddPosition` call. The alternative is to move that call above the `continue`, which is shorter but hands over the position before the ping is drawn. Keeping the call last preserves today's order for the pings that are drawn. The `m_enableRawSidescan == 1` condition stays, so nothing is added while the waterfall is off.

Take a radius of 10 m, which gives a limit of about 5.7 degrees per metre. A ping whose heading changes by 4 degrees over 0.5 m has a rate of 8, so `draw` is false. Today neither the mosaic nor the waterfall gets anything from it; afterwards the mosaic still gets nothing, but the waterfall gets its position. A change of 1 degree over 0.5 m has a rate of 2, and that ping goes to both, before and after.

`drew` must still be set only when `DrawDualPing` runs, because the code after the loop tests it. A step whose pings all fall to the limit therefore still reports no drawing. A test should buffer such a ping with the waterfall enabled, then check that its record has a position while the mosaic remains untouched. The comment at the top of the file should also state this rule, since it describes what the worker does with each ping.

@@ -1,7 +1,9 @@
 // The live step: at each new position fix the track is estimated from the ring of the four
 // newest fixes (on the user-interface thread, which owns the ring), and a worker draws the
 // Flankview pings that the Ethernet link has buffered since the last step, each placed by
-// extrapolating the fixes to the ping's time, through the mosaic renderer.
+// extrapolating the fixes to the ping's time, through the mosaic renderer. The raw waterfall,
+// when enabled, gets the position of each ping so placed, also of those that the turning
+// radius limit keeps out of the mosaic.
 //
 // Threads: the worker reads only frames the link has published (CEnetSonarBuffer's
 // m_publishedMark, stored last with release) and follows a frame's link only when a later frame
@@ -241,12 +243,15 @@
             if (distance > 0 && change / distance > 180 / (radius * kLiveTurnPi)) draw = false;
         }
         m_previousLivePing = ping;
-        if (!draw) continue;
-        std::memcpy(port.data(), f.data, static_cast<std::size_t>(f.samples));
-        std::memcpy(stbd.data(), s.data, static_cast<std::size_t>(s.samples));
-        DrawDualPing(rows, n, port.data(), f.samples, 0, false, 0, stbd.data(), s.samples, 0,
-                     false, 1, ping, m_liveOrigin);
-        drew = true;
+        if (draw) {
+            std::memcpy(port.data(), f.data, static_cast<std::size_t>(f.samples));
+            std::memcpy(stbd.data(), s.data, static_cast<std::size_t>(s.samples));
+            DrawDualPing(rows, n, port.data(), f.samples, 0, false, 0, stbd.data(), s.samples, 0,
+                         false, 1, ping, m_liveOrigin);
+            drew = true;
+        }
+        // The radius limit is the mosaic's alone: the waterfall locates the pings of a tight
+        // turn as well.
         if (m_enableRawSidescan == 1) m_rawSideScan.AddPosition(ping);
     }
     m_liveFrame = cursor;
